Generated projects contain years that have not come yet. Each child is born 20 to 40 years after its father with no upper limit, so a long family line runs on past the present. People then have births, deaths, marriages and census entries in the future, which makes the data a poor model of a researched tree.

Generated births, deaths, marriages and other life events should end with 2025, the year where the DNA test comments already stop. A seed may give a different project than it does today, but must still repeat its own.

The birth year in the people loop is the father's birth year plus `between(20, 40)`, or a year from 1700 to 1800 for someone without parents. Nothing limits the sum. A father born in 1990 has children from 2010 to 2030, and a son born in 2030 can in turn have children from 2050 to 2070. The longer the male line, the further it runs into the future, and a larger project has more room for long lines.

The other years inherit the problem because they are offsets from the birth year. The year of death is `birth` plus 1 to 90, a census falls 1 to 60 years after the birth, residence 18 to 60 and occupation 18 to 50. A marriage comes 18 to 30 years after the later of the two births. Someone born in 1990 can therefore have a death in 2050 or an occupation in 2040 today, even though the birth year itself is plausible. Limiting births alone would not be enough.

I need one final year that all these places share. The DNA comments already draw from 2005 to 2025, so 2025 is the natural value, and that draw should use the same constant. A fixed year is better than the system clock. The header promises that the same seed gives the same project, and a bound taken from the clock would break that promise every January.

The simplest remedy would be to clamp each computed year with `std::min`. I reject that because every value past the bound would land on 2025, so the late generations would pile up as births, deaths and marriages in that single year. It would also produce a father and child both born in 2025. Narrowing the range before the draw avoids both effects and keeps the ages sensible.

For births the upper offset becomes the smaller of 40 and `kLastYear - fatherBirth`. A father born in 1750 still has children from 1770 to 1790, and one born in 1990 now has them from 2010 to 2025. A father born after 2005 would give an upper offset below 20, and `uniform_int_distribution` must not be called with low above high. That case has to be excluded before the draw.

I exclude it where couples are formed, not where parents are chosen. A husband born after 2005 can still marry, but the couple does not go into `couples`. The list then holds just those couples that can have a child by 2025. If I rejected the father at the moment of choice instead, the child would become a person without parents, and the share of people with parents would fall. Keeping unsuitable couples out also guarantees a valid range for the birth draw.

Deaths need a different treatment. If the drawn year lies after 2025, the person has simply not died yet. I keep the existing draws in their order, first the chance and then the age, and set `dead` only when the year is not past the bound. A person born in 1990 with a drawn age of 60 has a death in 2050 today; with the new rule that person counts as living. Someone born in 1919 dies in 2009 at the latest, so everyone born before 1920 is still dead. Somewhat fewer of the people born late in the century will be dead, which is what one would expect.

Census, residence, occupation and marriage all have the same shape: an age range added to a birth year. A small lambda next to `addEvent` can narrow the range and skip the event when even the youngest age is not reached. For a birth in 1990, the residence ages 18 to 60 become 18 to 35, so the years end at 2025 instead of 2050. For a birth in 2010, there is no residence or occupation, while a census between 2011 and 2025 remains possible. A birth in 2025 itself gives no census, because the range starts at age 1.

A marriage needs both partners to reach 18 by 2025, so the later birth must not be after 2007. I test this before `chance(0.8)`, and a pair that is too young takes the existing `else` branch, where the newer person becomes the waiting one. With a later birth in 2000, the wedding falls between 2018 and 2030 today and between 2018 and 2025 afterwards. With a later birth in 1980, it stays between 1998 and 2010.

The random stream deserves care because every choice draws from it. Where the bound has no effect, the calls and their limits are the same as now, so the data stays the same up to the first person it touches. From there on a narrowed range or a skipped event shifts the draws that follow, and a seed can give a different project than before. I know that an export test builds 400 people with seed 1, so it still has to be checked that it compares against the generated tables and not against fixed values.

The proportions should barely move. The events that disappear belong to the few people born too late for them, and the share of people with parents is kept by the way couples are filtered. The header speaks of about 6.5 events a person, which should probably remain a fair description. I leave the independence of these events from the year of death alone, because skipping everything after an early death would lower that figure noticeably.

A test should generate a few thousand people and check that no regular date in the birth, death, event and sort date fields has a year above 2025, and the same for the year in the irregular "about" texts. It should also check that each child is 20 to 40 years younger than its father, which a clamp would violate. Running one seed twice and comparing the returned counts would confirm that the result still repeats. Both structure versions should be covered, since they share the people loop.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -184,6 +185,14 @@
 // 4. The draw in the people loop has the bounds 0 and 3 written out, so a new entry needs a change
 // there too.
 const char* const kDnaTests[] = {"Y-DNA 37", "Y-DNA 111", "mtDNA Full Sequence", "Autosomal"};
+
+// The last year that the people's dates may name. Children are 20 to 40 years younger than their
+// father, so without this bound a long line would run on into the future. It is fixed and not
+// taken from the clock, so that a seed gives the same project in any year.
+const int kLastYear = 2025;
+// The youngest ages for a marriage, a residence or an occupation, and for having a child.
+const int kAdultAge = 18;
+const int kFatherAge = 20;
 
 } // namespace
 
@@ -624,6 +633,15 @@
         if (chance(0.01))
             addExhibit("G", number, "Record of event " + QByteArray::number(qlonglong(number)));
         return number;
+    };
+    // An event at an age from youngest to oldest, both included, counted from the given birth year.
+    // Ages not reached by kLastYear are left out: for a birth in 1990 the ages 18 to 60 shrink to
+    // 18 to 35. When even the youngest age is not reached, as for a birth in 2010, there is no
+    // event and no random number is used up.
+    auto addAtAge = [&](int type, long per1, long per2, int birth, int youngest, int oldest) {
+        const int reached = std::min(oldest, kLastYear - birth);
+        if (reached >= youngest)
+            addEvent(type, per1, per2, birth + int(between(youngest, reached)));
     };
     // Writes one name and, in the newer structure, its part rows. The number is unique over all
     // people and links the name to its parts and citations.
@@ -720,14 +738,25 @@
             }
             // The father's birth year plus 20 to 40; a father born in 1750 has children from 1770
             // to 1790. The mother's year is not looked at. People without parents start between
-            // 1700 and 1800.
-            const int birth = father ? born[size_t(father)].birth + int(between(20, 40)) : int(between(1700, 1800));
+            // 1700 and 1800. No child is born after kLastYear, so a father born in 1990 has
+            // children from 2010 to 2025. The list of couples holds no father born too late to
+            // have a child by then, which keeps the range from being empty.
+            int birth = 0;
+            if (father) {
+                const int fatherBirth = born[size_t(father)].birth;
+                birth = fatherBirth + int(between(kFatherAge, std::min(40, kLastYear - fatherBirth)));
+            } else {
+                birth = int(between(1700, 1800));
+            }
             const char* surname = father ? born[size_t(father)].surname : pick(random, kSurnames);
             born[size_t(i)] = {sex, short(birth), surname};
-            // Anyone born before 1920 is dead, later people in three cases of ten. The year of
-            // death is drawn for the living too, but then it is not stored.
-            const bool dead = birth < 1920 || chance(0.3);
+            // Anyone born before 1920 is dead. Of the later people three in ten are chosen to be
+            // dead, but if the year drawn for the death lies after kLastYear, it is still to come
+            // and the person is living. The year of death is drawn for the living too, but then it
+            // is not stored.
+            const bool chosenDead = birth < 1920 || chance(0.3);
             const int death = birth + int(between(1, 90));
+            const bool dead = chosenDead && death <= kLastYear;
 
             person.start();
             person.setLong(perNo, i);
@@ -781,14 +810,14 @@
                 if (chance(0.7))
                     addEvent(Burial, i, 0, death);
             }
-            // The years of these events count from the birth year alone and do not depend on the
-            // year of death.
+            // The years of these events count from the birth year and end with kLastYear. They do
+            // not depend on the year of death.
             for (long k = between(0, 3); k > 0; --k)
-                addEvent(Census, i, 0, birth + int(between(1, 60)));
+                addAtAge(Census, i, 0, birth, 1, 60);
             for (long k = between(0, 2); k > 0; --k)
-                addEvent(Residence, i, 0, birth + int(between(18, 60)));
+                addAtAge(Residence, i, 0, birth, kAdultAge, 60);
             if (chance(0.6))
-                addEvent(Occupation, i, 0, birth + int(between(18, 50)));
+                addAtAge(Occupation, i, 0, birth, kAdultAge, 50);
             if (chance(0.04))
                 addExhibit("_", i, QByteArray("Portrait of ") + given + " " + surname);
             // Version 4 has no DNA table, and the test for it comes first so that no random number
@@ -805,19 +834,22 @@
                 dna->setText(dKit, "K" + QByteArray::number(qlonglong(100000 + counts.dnaTests)));
                 dna->setLong(dType, kind + 1);
                 if (chance(0.3))
-                    dna->setMemo(dComments, "Tested " + QByteArray::number(qlonglong(between(2005, 2025))));
+                    dna->setMemo(dComments, "Tested " + QByteArray::number(qlonglong(between(2005, kLastYear))));
                 dna->append();
             }
 
-            // Couples form from neighbours of opposite sex; one in ten has no
-            // marriage event.
-            if (single && born[size_t(single)].sex != sex && chance(0.8)) {
+            // Couples form from neighbours of opposite sex who are both of age
+            // by kLastYear; one in ten has no marriage event.
+            const int laterBirth = single ? std::max<int>(birth, born[size_t(single)].birth) : birth;
+            if (single && born[size_t(single)].sex != sex && laterBirth <= kLastYear - kAdultAge &&
+                chance(0.8)) {
                 const long husband = sex == 'M' ? i : single, wife = sex == 'M' ? single : i;
-                couples.emplace_back(husband, wife);
+                // A husband born after 2005 may marry, but would have his first child after
+                // kLastYear. Such a couple is not offered as parents.
+                if (born[size_t(husband)].birth <= kLastYear - kFatherAge)
+                    couples.emplace_back(husband, wife);
                 if (chance(0.9))
-                    addEvent(Marriage, husband, wife,
-                             std::max<int>(born[size_t(husband)].birth, born[size_t(wife)].birth) +
-                                 int(between(18, 30)));
+                    addAtAge(Marriage, husband, wife, laterBirth, kAdultAge, 30);
                 single = 0;
             } else {
                 single = i;
